SpawnSetup::spawn ignores the error numbers it gets while it prepares the file actions and attributes for posix_spawn. If one of those calls fails, for lack of memory or because the input descriptor is out of range, the setting is silently dropped. The child still starts, with the wrong standard input, standard error or working folder, and spawn returns 0. When a file action or attribute cannot be prepared, spawn should start no child and return that error number, as it already does when posix_spawn itself fails. Starts that can be prepared must behave as they do today.

spawn builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills them from the settings, and hands both to posix_spawn. Its only result is the rc of that last call. Every preparing call, from posix_spawn_file_actions_init to posix_spawnattr_setflags, also returns an error number, and the present code discards each of them. So rc says whether the child started with whatever was recorded, not whether everything that was asked for was recorded.

These calls can fail. posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np have to keep a copy of the path, and the list of actions grows as entries are added, so ENOMEM is possible. posix_spawn_file_actions_adddup2 is specified to return EBADF for a descriptor that is negative or at or above the open file limit. In these cases the action is not added, and the remaining actions run as if it had never been requested.

The descriptor case is the easiest to follow. Suppose the open file limit is 1024 and inputFd_ is 5000. The check inputFd_ >= 0 passes, adddup2 returns EBADF, and nothing is recorded for descriptor 0. The closing action starts at 3, so the child keeps the caller's own standard input, and spawn returns 0. With the checks in place, the same input makes spawn return EBADF and no child exists. A closed descriptor below the limit, say 700, is different: the action is recorded, the duplication fails in the child, and posix_spawn reports that already.

The memory case is similar. If errorFile_ is "/tmp/err.log" and the addopen for descriptor 2 returns ENOMEM, the present code starts a child whose errors go to the caller's standard error, and the file is not created. The caller sees 0 and later looks for a file that does not exist. For workingFolder_, the child would resolve relative paths against the caller's folder. After the change both cases return ENOMEM, which describes what happened far better than a child that behaves strangely.

The contract needs no extension for this. The header says that spawn gives 0 and the child's id in *pid, else the error number, and the callers in process.cpp, program_input.cpp and detached_process.cpp already store that result in rc. Returning the preparing call's error number fits that result directly. Throwing an exception would introduce a second way to fail that those callers probably do not expect, so I rule it out.

The most direct fix would be to test each call and return early. But there are two objects to destroy, so each early return would need both destroy calls, or the function would need one long chain of conditions around every step. Both versions bury the order of the actions, which is the part of this function that a reader has to check. I prefer a small class in the unnamed namespace, Preparation, which owns both objects and remembers the first error. The body of spawn then still reads as a plain sequence of settings.

Preparation keeps error_ and runs a step only while error_ is 0. Keeping the first error matters, because a later successful call would otherwise overwrite it, and the first failure is the one that explains the problem. Its start method returns error_ if it is not 0 and calls posix_spawn otherwise, so the decision is made in one place. In the failing case *pid is left untouched, just as it is when posix_spawn fails.

The init calls need some care, because destroying an object whose init failed is not allowed. The constructor therefore records separately whether the actions and the attributes were initialised, and it does not try the second init after the first has failed. The destructor destroys only what was initialised. Copying is deleted, since a copied object would lead to the same posix_spawn objects being destroyed twice.

Tying the destroy calls to a destructor closes one more gap. pointersTo allocates vectors after the actions have been filled, and an allocation there can throw std::bad_alloc. Today that exception skips both destroy calls at the end of spawn, and the memory held by the actions is lost. With Preparation as a local object, they run on that path too. The exception itself still reaches the caller as it does now.

For a start that can be prepared, nothing should differ. The actions are added in the same order: descriptors 0, 1 and 2, then closing from 3, then the working folder. That order has to stay, because errorFile_ is opened before the change of folder, so a relative name refers to the caller's folder. The open flags, the mode 0600, the empty signal mask, the default dispositions and the optional POSIX_SPAWN_SETSID stay as they are. The mask, the dispositions and the flags go through a single method, since they only make sense together.

A test can pin down the descriptor case without any fault injection. It calls setInput with INT_MAX, spawns a simple program, and expects EBADF and an unchanged pid value. A second check with a valid pipe descriptor should still return 0 and deliver the input, and a third with an error file and a working folder guards the order of the actions. The ENOMEM paths are hard to provoke in an ordinary test, but they pass through the same error_ check as the descriptor case.

@@ -3,7 +3,8 @@
  * inputFd_ or /dev/null and output goes to /dev/null. Errors go to errorFile_, to /dev/null when
  * quiet_ is set, and are otherwise inherited. Descriptors from 3 up are closed, signals reset, and
  * the working folder and a new session are optional. The child gets either the caller's environ or
- * the list given to setEnvironment, and environmentWith builds such a list.
+ * the list given to setEnvironment, and environmentWith builds such a list. When a file action or
+ * attribute cannot be prepared, no child starts and spawn returns that error number.
  */
 #include "platform/spawn_setup.h"
 
@@ -29,6 +30,56 @@
 // The name is the text before the first '='; an entry with no '=' counts as all name.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The file actions and attributes of one start. The first error number that a step returns is kept
+// and the steps after it are skipped, so no child starts with only a part of its settings.
+class Preparation {
+ public:
+  Preparation() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (haveActions_) error_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+  }
+  ~Preparation() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  void addOpen(int fd, const char* file, int flags, mode_t mode) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode);
+  }
+  void addDuplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void addCloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  void addFolder(const char* folder) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder);
+  }
+  void setAttributes(const sigset_t& mask, const sigset_t& defaults, short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+
+  // Returns the kept error number, else the one from posix_spawn, which is 0 on success and does
+  // not set errno; pid is filled only on success.
+  int start(const std::string& path, char* const* argv, char* const* envp, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path.c_str(), &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 void SpawnSetup::setEnvironment(std::vector<std::string> environment) {
@@ -52,52 +103,38 @@
 
 int SpawnSetup::spawn(const std::string& path, const std::vector<std::string>& argv,
                       pid_t* pid) const {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  Preparation preparation;
   if (inputFd_ >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, inputFd_, 0);
+    preparation.addDuplicate(inputFd_, 0);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    preparation.addOpen(0, "/dev/null", O_RDONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  preparation.addOpen(1, "/dev/null", O_WRONLY, 0);
   if (!errorFile_.empty()) {
     // O_NOFOLLOW refuses a symbolic link as the final component, O_TRUNC empties an existing file,
     // and 0600 applies only to a new one.
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    preparation.addOpen(2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   } else if (quiet_) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    preparation.addOpen(2, "/dev/null", O_WRONLY, 0);
   }
   // The child keeps only 0 to 2, whatever the caller had open without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!workingFolder_.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder_.c_str());
-  }
+  preparation.addCloseFrom(3);
+  if (!workingFolder_.empty()) preparation.addFolder(workingFolder_.c_str());
   // The caller may be a thread that blocks signals or a program that ignores
   // some; the child starts clean.
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Every signal the caller handles or ignores starts at its default disposition in the child.
-  posix_spawnattr_setsigdefault(&attributes, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (newSession_) flags |= POSIX_SPAWN_SETSID;
-  posix_spawnattr_setflags(&attributes, flags);
+  // Every signal the caller handles or ignores starts at its default disposition in the child.
+  preparation.setAttributes(none, all, flags);
 
   std::vector<char*> args = pointersTo(argv);
   std::vector<char*> envp;
   if (ownEnvironment_) envp = pointersTo(environment_);
-  const int rc = posix_spawn(pid, path.c_str(), &actions, &attributes, args.data(),
-                             ownEnvironment_ ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns an error number, 0 on success, and does not set errno; pid is filled only
-  // on success.
-  return rc;
+  return preparation.start(path, args.data(), ownEnvironment_ ? envp.data() : environ, pid);
 }
 
 }  // namespace platform
